The tables in the cross-check test are hard to read. A row of kKnown mixes two things in one bit mask: that we drop the packet, and which values are not compared. Rows that are not drops must also carry a meaningless nullptr reason. The weather rows end in bare numbers whose meaning depends on their position.

Each row of both tables should say by name what its values mean, and a drop should be recognisable by its reason alone. This matters because new deliberate differences get written into these rows. The same packets must be checked as strictly as today.

The test keeps a list of packets that this program deliberately reads in its own way. Each row of kKnown has a line, a number called skip and a reason. The number comes from an unscoped enum with the bits kDropped, kCourse, kWindSpeed and kMsgID. The reason only has a meaning for kDropped, as its comment says, so the rows that are not drops fill that position with nullptr.

The root of the awkwardness is that the enum holds two different kinds of statement. kCourse, kWindSpeed and kMsgID each say that one value is left out of the comparison. kDropped says something else: no packet comes out of our parser at all, and only the reason is checked. Putting that into the same mask as the others makes the name Skip misleading, because a drop is an expected result and not a skipped value.

The mask also splits one fact over two fields. A row that says kDropped but has nullptr as its reason compiles, and the test would then compare r.reason with a null pointer. A row that says kCourse and gives a reason compiles too, and the reason is silently ignored. None of the present rows makes either mistake, but the type does nothing to discourage them, and this table is the place where the next deliberate difference gets written.

I want the presence of a reason to be the statement that the packet is dropped. Known therefore gets a drop_reason that defaults to nullptr, and the loop over the table tests that pointer instead of a bit. Forgetting the reason then means that the row does not claim a drop, so the packet goes through the ordinary checks. The two facts that had to agree become one.

The values left out of the comparison become a small struct, Skip, with the bools course, wind_speed and msg_id, all false by default. Known holds one as its last member. The condition around the course and speed checks then reads !skip.course instead of !(skip & kCourse), and the conditions for the message number and the wind change in the same way. The double parentheses and the mask arithmetic disappear, and a reader no longer has to check that the bit values are distinct.

The rows themselves use designated initializers. This is C++20, which the program already needs: the packet header defaults operator== for Weather. A drop names its drop_reason, and the row with the bad course says .skip = {.course = true}. Because the optional members have default initializers, a row mentions only what is special about its packet, and the nullptr placeholders go away.

I considered an enum class with overloaded bit operators. It would stop accidental mixing with integers, but it needs extra operators, and kDropped would still sit among the skipped values. I also considered two separate tables, one for drops and one for skips. That would rule out a row with both, but it needs a second lookup in the loop for a list of a dozen rows. With a single table such a row remains possible, and its skip would have no effect because the loop continues after checking the reason. I accept that, and the comment on Known states how the two members relate.

The weather comparison has the same reading problem in its second table. A row such as the one for the gust lists a label, our converted value, a pattern and then 0.5, and nothing at the row says what 0.5 is. The rain rows end in 0.006 and the barometer row in 0.011. These numbers decide how strict the check is, so they are what a maintainer looks for first. The wind row is appended under the kWindSpeed condition, so this function has to change for the new skip type anyway.

I name the fields there as well: name, ours, pattern and tolerance. All four are given in every row, in the order in which Member declares them, which designated initializers require. The conversions through conv, the patterns and the tolerances stay as they are, including 0.051 for the sustained wind, and so does the order of the rows. The rows take more vertical space, but each number now explains itself.

As a first example, take the packet "N0CALL>APRS:!0000.00N/00000.00E-". Today its row gives skip the value 1 and reason the text "bad_position". The loop sees skip & kDropped, expects r.ok() to be false and expects r.reason to equal that text. With the new row, drop_reason points to "bad_position", so the loop takes the same branch, makes the same two expectations and continues with the next line.

The second example is the packet that ends in "k361/010 bad course". Today skip is 2 and reason is nullptr, so the drop branch is not taken, and the block that compares course and speed is passed over. In the new form drop_reason is nullptr and skip.course is true, which leads to the same path. Since wind_speed and msg_id keep their default of false, those conditions stay open for this packet, just as they do with a mask of 2.

A packet without a row in kKnown is the common case. FindKnown returns a null pointer for it, and the loop uses kNone today. The new loop uses a default Skip in that place, whose three members are false, so nothing is left out. The test of drop_reason has to check known first, because the pointer is now read before any fallback value applies.

The long packet texts need care. Writing .line = before them pushes some literals past 80 columns, so I split the $GPRMC packet and the two wind packets at other points. Adjacent string literals are joined by the compiler, so the full text of each row must come out the same, character for character. If one differed, the lookup would probably miss the row, and the packet would go through the ordinary checks and most likely fail there. That makes a slip loud, but I still compare the joined texts by eye.

No new test case is needed, because this file is itself the test and its expectations are the ones to preserve. Each present row keeps its one special treatment: eight of them are drops with their reasons, one leaves out course and speed, one the message number, and two the sustained wind speed. ComparePacket and CompareWeather take the skip argument as a const reference and keep its name, so the call that hands it on to the weather comparison probably needs no change.

@@ -23,49 +23,57 @@
 namespace brm::aprs {
 namespace {
 
-enum Skip : unsigned {
-  kNone = 0,
-  kDropped = 1,    // we drop what direwolf decodes: only our reason is checked
-  kCourse = 2,     // course and speed are not compared
-  kWindSpeed = 4,  // the sustained wind speed is not compared
-  kMsgID = 8,      // the message number is not compared
+// The values that are left out when a packet is compared.
+struct Skip {
+  bool course = false;      // course and speed
+  bool wind_speed = false;  // the sustained wind speed
+  bool msg_id = false;      // the message number
 };
 
+// A packet that this program deliberately reads differently.
 struct Known {
   const char* line;
-  unsigned skip;
-  const char* reason;  // our reason, for kDropped
+  // Set when we drop a packet that the other decoder takes: then only this
+  // reason is checked, and skip has no effect.
+  const char* drop_reason = nullptr;
+  Skip skip = {};
 };
 
 const Known kKnown[] = {
     // Ambiguity may only blank trailing digits; direwolf reads a space as 0
     // anywhere.
-    {"N0CALL>APRS:!49 3.50N/07201.75W-", kDropped, "bad_position"},
+    {.line = "N0CALL>APRS:!49 3.50N/07201.75W-", .drop_reason = "bad_position"},
     // 0/0 is what a GPS without a fix sends, so it is no position here.
-    {"N0CALL>APRS:!0000.00N/00000.00E-", kDropped, "bad_position"},
+    {.line = "N0CALL>APRS:!0000.00N/00000.00E-", .drop_reason = "bad_position"},
     // Direwolf prints a latitude of 91 degrees without complaint.
-    {"N0CALL>APRS:!9100.00N/07201.75W-", kDropped, "bad_position"},
+    {.line = "N0CALL>APRS:!9100.00N/07201.75W-", .drop_reason = "bad_position"},
     // Telemetry, raw NMEA and capabilities are not used by this program.
-    {"N0CALL>APRS:T#005,199,000,255,073,123,01101001", kDropped, "ignored:T"},
-    {"N0CALL>APRS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,"
-     "003.1,W*6A",
-     kDropped, "ignored:$"},
-    {"N0CALL>APRS:<IGATE,MSG_CNT=1,LOC_CNT=2", kDropped, "ignored:<"},
-    {"N0CALL>APRS::N0CALL   :PARM.Volts,Temp", kDropped, "ignored:telemetry"},
+    {.line = "N0CALL>APRS:T#005,199,000,255,073,123,01101001",
+     .drop_reason = "ignored:T"},
+    {.line = "N0CALL>APRS:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,"
+             "230394,003.1,W*6A",
+     .drop_reason = "ignored:$"},
+    {.line = "N0CALL>APRS:<IGATE,MSG_CNT=1,LOC_CNT=2",
+     .drop_reason = "ignored:<"},
+    {.line = "N0CALL>APRS::N0CALL   :PARM.Volts,Temp",
+     .drop_reason = "ignored:telemetry"},
     // Direwolf does not look into third party headers at all.
-    {"N0CALL>APRS:}W1AW:!4903.50N/07201.75W-", kDropped, "third_party_bad"},
+    {.line = "N0CALL>APRS:}W1AW:!4903.50N/07201.75W-",
+     .drop_reason = "third_party_bad"},
     // A course above 360 is unusable, and the speed beside it goes with it.
-    {"N0CALL>APRS:=4903.50N/07201.75Wk361/010 bad course", kCourse, nullptr},
+    {.line = "N0CALL>APRS:=4903.50N/07201.75Wk361/010 bad course",
+     .skip = {.course = true}},
     // The reply-ack form "{MM}AA": the number is the part before "}";
     // direwolf 1.6 keeps the whole rest.
-    {"N0CALL>APRS::Q0TST    :Reply{AB}C1", kMsgID, nullptr},
+    {.line = "N0CALL>APRS::Q0TST    :Reply{AB}C1", .skip = {.msg_id = true}},
     // After a weather station's position "ddd/sss" is wind in mph here (as in
     // the weather letters); direwolf reads the speed as knots.
-    {"N0CALL>APRS:@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b"
-     "09900wRSW",
-     kWindSpeed, nullptr},
-    {"N0CALL>APRS:!4903.50N/07201.75W_090/010g015t045r001p010P005h85b10132",
-     kWindSpeed, nullptr},
+    {.line = "N0CALL>APRS:@092345z4903.50N/07201.75W_220/004g005t077r000p000"
+             "P000h50b09900wRSW",
+     .skip = {.wind_speed = true}},
+    {.line = "N0CALL>APRS:!4903.50N/07201.75W_090/010g015t045r001p010P005"
+             "h85b10132",
+     .skip = {.wind_speed = true}},
 };
 
 const Known* FindKnown(const std::string& line) {
@@ -207,7 +215,8 @@
   return line;
 }
 
-void CompareWeather(const Weather& w, const std::string& text, unsigned skip) {
+void CompareWeather(const Weather& w, const std::string& text,
+                    const Skip& skip) {
   struct Member {
     const char* name;
     std::optional<double> ours;
@@ -219,22 +228,44 @@
   };
   const double kMph = 1 / 0.44704, kInch = 1 / 25.4, kInHg = 0.0295299830714;
   std::vector<Member> members = {
-      {"direction", w.wind_dir, R"(direction (-?\d+))", 0.5},
-      {"gust", conv(w.wind_gust, kMph), R"(gust (-?\d+))", 0.5},
-      {"temperature", conv(w.temp_c, 9.0 / 5, 32), R"(temperature (-?\d+))",
-       0.5},
-      {"rain 1h", conv(w.rain_1h, kInch), R"(rain ([\d.]+) in last hour)",
-       0.006},
-      {"rain 24h", conv(w.rain_24h, kInch), R"(rain ([\d.]+) in last 24)",
-       0.006},
-      {"rain midnight", conv(w.rain_mid, kInch),
-       R"(rain ([\d.]+) since midnight)", 0.006},
-      {"humidity", w.humidity, R"(humidity (\d+))", 0.5},
-      {"barometer", conv(w.pressure_hp, kInHg), R"(barometer ([\d.]+))", 0.011},
+      {.name = "direction",
+       .ours = w.wind_dir,
+       .pattern = R"(direction (-?\d+))",
+       .tolerance = 0.5},
+      {.name = "gust",
+       .ours = conv(w.wind_gust, kMph),
+       .pattern = R"(gust (-?\d+))",
+       .tolerance = 0.5},
+      {.name = "temperature",
+       .ours = conv(w.temp_c, 9.0 / 5, 32),
+       .pattern = R"(temperature (-?\d+))",
+       .tolerance = 0.5},
+      {.name = "rain 1h",
+       .ours = conv(w.rain_1h, kInch),
+       .pattern = R"(rain ([\d.]+) in last hour)",
+       .tolerance = 0.006},
+      {.name = "rain 24h",
+       .ours = conv(w.rain_24h, kInch),
+       .pattern = R"(rain ([\d.]+) in last 24)",
+       .tolerance = 0.006},
+      {.name = "rain midnight",
+       .ours = conv(w.rain_mid, kInch),
+       .pattern = R"(rain ([\d.]+) since midnight)",
+       .tolerance = 0.006},
+      {.name = "humidity",
+       .ours = w.humidity,
+       .pattern = R"(humidity (\d+))",
+       .tolerance = 0.5},
+      {.name = "barometer",
+       .ours = conv(w.pressure_hp, kInHg),
+       .pattern = R"(barometer ([\d.]+))",
+       .tolerance = 0.011},
   };
-  if (!(skip & kWindSpeed)) {
-    members.push_back(
-        {"wind", conv(w.wind_speed, kMph), R"(wind ([\d.]+) mph)", 0.051});
+  if (!skip.wind_speed) {
+    members.push_back({.name = "wind",
+                       .ours = conv(w.wind_speed, kMph),
+                       .pattern = R"(wind ([\d.]+) mph)",
+                       .tolerance = 0.051});
   }
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
@@ -248,7 +279,7 @@
 
 void ComparePacket(const Packet& p, const std::vector<std::string>& block,
                    const std::map<std::string, std::string>& symbol_names,
-                   unsigned skip) {
+                   const Skip& skip) {
   int d = DescLine(block);
   ASSERT_GE(d, 0) << "no description from direwolf";
   const std::string& desc = block[d];
@@ -288,7 +319,7 @@
     EXPECT_NE(desc.find(", " + it->second + ","), std::string::npos)
         << "symbol " << p.symbol << " (" << it->second << ") vs " << desc;
   }
-  if (!(skip & kCourse)) {
+  if (!skip.course) {
     std::optional<double> course = Number(text, R"(course (\d+))");
     std::optional<double> mph = Number(text, R"((\d+) MPH)");
     ASSERT_EQ(p.course.has_value(), course.has_value());
@@ -325,14 +356,14 @@
     EXPECT_EQ(m.addressee, addressee);
     EXPECT_EQ(m.ack, desc.starts_with("ACK"));
     EXPECT_EQ(m.rej, desc.starts_with("REJ"));
-    if (!(skip & kMsgID)) {
+    if (!skip.msg_id) {
       EXPECT_EQ(m.id, id);
     }
     if (!m.ack && !m.rej) {
       ASSERT_GT(block.size(), static_cast<size_t>(d + 1));
       std::string body = block[d + 1];
       EXPECT_TRUE(body.starts_with(m.text)) << m.text << " vs " << body;
-      if (!(skip & kMsgID)) {
+      if (!skip.msg_id) {
         EXPECT_EQ(m.text + (m.id.empty() ? "" : "{" + m.id), body);
       }
     }
@@ -380,10 +411,10 @@
     SCOPED_TRACE(line);
     ParseResult r = ParseTNC2(line);
     const Known* known = FindKnown(line);
-    unsigned skip = known ? known->skip : kNone;
-    if (skip & kDropped) {
+    const Skip skip = known ? known->skip : Skip{};
+    if (known && known->drop_reason) {
       EXPECT_FALSE(r.ok());
-      EXPECT_EQ(r.reason, known->reason);
+      EXPECT_EQ(r.reason, known->drop_reason);
       continue;
     }
     auto it = blocks.find(Reference(line));
